The module search test presses Use whenever the search ends with Start and Use both enabled. An operator who sees the found module and closes the dialog without taking it is therefore not covered, although the port and the station box must then stay as they were. A used module is only tried at station 7, and the promise that the port keeps the new baud at the next start is checked only as text. Please cover declining an offer, using a module at another station, the station box afterwards, and the next start wherever comm.set can be written.

The test decides whether to press Use from the dialog itself: if `usable(*dialog)` starts with "Start|Use", it presses the button for station 7. A row has no way to say that the operator looks at the answer and closes the dialog. That is an ordinary thing to do, for example when the search was only meant to identify a module, and a dialog that switched the port anyway would go unnoticed.

The second gap is in what is checked after the dialog has closed. The port's settings are compared, but the text of the station box is not. The message "Station 7 is in the station box" is compared as a string, and the later read in the used row succeeds, but nothing requires the box to stay untouched in the rows where no module is taken.

The third gap is the end of the same message: the port works at 9600 baud now, "and keeps it at the next start". The test never makes a next start, so that half of the sentence is checked only as wording. `WindowRig::restart()` closes the window and opens a new one on the same directory, which is exactly the step that is missing.

I make the operator's decision part of the data, as a boolean column `used`. I could instead derive it from the `settings` column, since the port ends at 9600 baud only after Use, or from the row's name, as the "not kept" row already does. Both hide an action behind an expected result or a label, and a separate column states it plainly. It also means that a row that wants Use fails in `press` when the button is missing, where the present condition would skip the press.

The row for declining uses station 7 with a last station of 8. Under the present lines, such a run reaches the Use branch, and the port ends at "9600,N,8,1". With `used` false, Use is not pressed, Close ends the dialog, and the expected settings are "19200,N,8,1". The expected state is "A module was found; the search ended there.", which is the first line the unplugged-adapter row already expects. There it is followed by a line about the failed restore. The stopped and nothing-answers rows expect no extra line about the port, so I take the sentence to stand alone when the restore works.

The other new row puts the simulator at station 6 and unticks 19200 baud, as the unplugged-adapter row does, but leaves the adapter in place. The search therefore finds the module at "2 of 4 probes", and the operator uses it. The present `press` call has station 7 written into it, so I build the button text from `station`. For this row it becomes "Use (station 6, and switch to 9600 baud)", and the final message names station 6.

For the station box I record its text before the search and compare it after the dialog has gone. The expectation is the simulator's station when `used` is true and the recorded text otherwise. I record the text and do not assume a starting value, because that value belongs to the form and not to this test. The same comparison then also covers the rows that are stopped, closed during the search, or lose the adapter.

The next start comes last, after the read that checks a lost port reopens. By then the link to the simulator's terminal is back, so the new window should be able to open COM4 in every row that gets there. I wait for the port to be open, then compare the port number, the saved baud and the settings. Comparing the settings alone would be weak for a used module, because `CommPort` itself starts out with "9600,N,8,1". `savedBaud()` starts at 19200 in the window, so 9600 there has to have come from what was saved. In the rows that do not use a module, the settings comparison is the stronger of the two.

The "not kept" row has to stay out of this step. It replaces comm.set with a directory so that saving fails, and what a start does with such a directory is a question for the settings code, not for the search. I read the row's name once into `kept`, use it where the directory is made, and return before the restart when it is false. The `window` reference no longer refers to a live object after the restart, so the checks from there on go through `rig.window`.

Four rows would now repeat the long table text and button list for station 7 or come close to it, so I name the two strings that three of them share, next to `garbage`. The `settings` value is needed both inside and after the dialog block, so I fetch it at the top of the function. The existing comparisons of answers, buttons, progress, state and settings remain. What is new is pinned down by the two rows, the station box comparison and the restart.

@@ -118,25 +118,32 @@
         QTest::addColumn<QString>(column);
     QTest::addColumn<bool>("cycling");
     QTest::addColumn<bool>("wellFormed"); // a read after the search
+    QTest::addColumn<bool>("used");       // Use is pressed before the dialog is closed
     const QString garbage =
         "5 | 19200 | unreadable bytes: something is on the line at this baud | n ms";
+    const QString found =
+        garbage + "\n7 | 9600 | the module (baud-rate register 9600, station register 7) | n ms";
+    const QString offered = "Start|Use (station 7, and switch to 9600 baud)|Close|fields";
     // clang-format off
-    QTest::newRow("cycling, stopped") << "7" << "" << "8" << "Stop" << "Close" << garbage << "Start|Close|fields" << "The search was stopped." << "1 of 8 probes" << "19200,N,8,1" << true << false;
-    QTest::newRow("cycling, Esc during the search") << "7" << "" << "8" << "Esc" << "" << "" << "" << "" << "" << "19200,N,8,1" << true << false;
-    QTest::newRow("cycling, closed during the search") << "7" << "" << "8" << "window" << "" << "" << "" << "" << "" << "19200,N,8,1" << true << false;
+    QTest::newRow("cycling, stopped") << "7" << "" << "8" << "Stop" << "Close" << garbage << "Start|Close|fields" << "The search was stopped." << "1 of 8 probes" << "19200,N,8,1" << true << false << false;
+    QTest::newRow("cycling, Esc during the search") << "7" << "" << "8" << "Esc" << "" << "" << "" << "" << "" << "19200,N,8,1" << true << false << false;
+    QTest::newRow("cycling, closed during the search") << "7" << "" << "8" << "window" << "" << "" << "" << "" << "" << "19200,N,8,1" << true << false << false;
     QTest::newRow("nothing answers") << "7" << "" << "6" << "" << "Esc" << garbage << "Start|Close|fields"
         << "The search is done: no module answered. The usual causes:\n• the lines A and B are swapped;\n• the bus has no termination resistor at its ends;\n• the module has no power;\n• the module works at another baud rate: tick both."
-        << "4 of 4 probes" << "19200,N,8,1" << false << false;
-    QTest::newRow("found at the other baud, used") << "7" << "" << "8" << "" << "Close"
-        << garbage + "\n7 | 9600 | the module (baud-rate register 9600, station register 7) | n ms" << "Start|Use (station 7, and switch to 9600 baud)|Close|fields"
-        << "Station 7 is in the station box; the port works at 9600 baud now, and keeps it at the next start." << "7 of 8 probes" << "9600,N,8,1" << false << true;
-    QTest::newRow("found, used, not kept") << "7" << "" << "8" << "" << "Close"
-        << garbage + "\n7 | 9600 | the module (baud-rate register 9600, station register 7) | n ms" << "Start|Use (station 7, and switch to 9600 baud)|Close|fields"
-        << "Station 7 is in the station box; the port works at 9600 baud now, but this could not be saved in <dir>/comm.set for the next start." << "7 of 8 probes" << "9600,N,8,1" << false << true;
+        << "4 of 4 probes" << "19200,N,8,1" << false << false << false;
+    QTest::newRow("found at the other baud, used") << "7" << "" << "8" << "" << "Close" << found << offered
+        << "Station 7 is in the station box; the port works at 9600 baud now, and keeps it at the next start." << "7 of 8 probes" << "9600,N,8,1" << false << true << true;
+    QTest::newRow("found at the other baud, not used") << "7" << "" << "8" << "" << "Close" << found << offered
+        << "A module was found; the search ended there." << "7 of 8 probes" << "19200,N,8,1" << false << false << false;
+    QTest::newRow("found at the only baud searched, used") << "6" << "19200 baud" << "8" << "" << "Close"
+        << "6 | 9600 | the module (baud-rate register 9600, station register 6) | n ms" << "Start|Use (station 6, and switch to 9600 baud)|Close|fields"
+        << "Station 6 is in the station box; the port works at 9600 baud now, and keeps it at the next start." << "2 of 4 probes" << "9600,N,8,1" << false << true << true;
+    QTest::newRow("found, used, not kept") << "7" << "" << "8" << "" << "Close" << found << offered
+        << "Station 7 is in the station box; the port works at 9600 baud now, but this could not be saved in <dir>/comm.set for the next start." << "7 of 8 probes" << "9600,N,8,1" << false << true << true;
     QTest::newRow("adapter gone before the restore") << "6" << "19200 baud" << "8" << "unlink" << "window"
         << "6 | 9600 | the module (baud-rate register 9600, station register 6) | n ms" << "Use (station 6, and switch to 9600 baud)|Close|fields"
         << "A module was found; the search ended there.\nThe port could not be set back to 19200,N,8,1: COM4 → <dir>/ports/COM4 → <dir>/gone: could not be opened: no such device. The next read opens it again once the adapter is back."
-        << "2 of 4 probes" << "19200,N,8,1" << false << false;
+        << "2 of 4 probes" << "19200,N,8,1" << false << false << false;
     // clang-format on
 }
 
@@ -147,6 +154,9 @@
     QFETCH(QString, last);
     QFETCH(QString, atFirst);
     QFETCH(bool, cycling);
+    QFETCH(bool, used);
+    QFETCH(QString, settings); // where the port ends
+    const bool kept = !QString(QTest::currentDataTag()).endsWith("not kept");
     WindowRig rig("4,19200\r\n", 0);
     QDir(rig.dir.path()).mkdir("ports");
     bench::Simulator sim(rig.path("ports/COM4"));
@@ -155,6 +165,7 @@
     rig.restart();
     MainWindow &window = *rig.window;
     rig.ui().txtTimerSet->setText("50");
+    const QString stationBefore = rig.ui().txtStationID->text();
     if (cycling)
         click(rig.ui().cmdOneM);
     QPointer<QDialog> dialog;
@@ -205,11 +216,11 @@
         const auto *bar = dialog->findChild<QProgressBar *>();
         QVERIFY(bar->value() == bar->maximum());
         QTEST(bar->text(), "bar");
-        if (QString(QTest::currentDataTag()).endsWith("not kept")) // comm.set cannot be written
+        if (!kept) // comm.set cannot be written
             QVERIFY(QFile::remove(rig.path("comm.set")) && QDir().mkdir(rig.path("comm.set")));
-        if (usable(*dialog).startsWith("Start|Use"))
-            press(dialog, "Use (station 7, and switch to 9600 baud)");
-        QFETCH(QString, settings); // where the port ends: its baud is probed first next time
+        if (used)
+            press(dialog, "Use (station " + station + ", and switch to 9600 baud)");
+        // The baud the port ends at is probed first next time.
         QTRY_COMPARE(bauds(*dialog), QString(settings.startsWith("9600") ? "9600 baud|19200 baud"
                                                                          : "19200 baud|9600 baud"));
         const QString dir = QDir(rig.dir.path()).canonicalPath();
@@ -219,12 +230,20 @@
     }
     QTRY_VERIFY(!dialog); // or closed by itself once the search ended
     QTEST(window.serial().settings(), "settings");
+    QCOMPARE(window.controls().txtStationID->text(), used ? station : stationBefore);
     QCOMPARE(rig.messages, QStringList());
     Pty::linkPort(rig.dir.path(), 4, simPty); // the adapter is back
     device::ReadOutcome outcome;
     window.commands().comDoOnce([&](const device::ReadOutcome &o) { outcome = o; });
     QTRY_VERIFY(!outcome.request.isEmpty()); // the read reopened a lost port by itself
     QTEST(outcome.wellFormed, "wellFormed");
+    if (!kept) // a start without a readable comm.set is not the search's matter
+        return;
+    rig.restart(); // the next start; window is gone from here on
+    QTRY_VERIFY(rig.window->serial().portOpen());
+    QCOMPARE(rig.window->serial().commPort(), 4);
+    QCOMPARE(int(rig.window->savedBaud()), settings.section(',', 0, 0).toInt());
+    QTEST(rig.window->serial().settings(), "settings");
 }
 
 QTEST_MAIN(TestSearchDialog)
